A player who uses a screen reader cannot follow a round of Hangman. The message, the word with its blanks, the two counters, the letters still available and the state of the picture should all be available to assistive technology and stay current as the game changes. An unchanged text must not be reported as new on each redraw.

The word level choices have a related problem: "1" to "5" and "C.S." do not say what they select. Hovering over a level, as an option button or as a menu item, should show its description. The captions and the rules of play stay as they are.

The window shows its state through captions, colours and visibility. In `render`, the counters receive bare numbers through `setCaption`, and each letter box receives either a letter or an empty `QString`. These lines give none of those widgets an accessible name or description. `Panel3D` paints its own caption on a `QFrame`, so Qt cannot derive a name from it as it does from a button's text. A screen reader therefore probably finds a set of anonymous panels.

The empty letter box is the clearest case. When `box.letter` is 0 the caption is an empty string, which a sighted player reads as a blank to fill. Even if a caption did reach assistive technology, an empty one would say nothing. The blank has to be put into words, together with its position, because the position is the information the player needs to guess a word.

The counters have a milder form of the same problem. `wordsCorrect_` shows a number such as 3, and the meaning of that number is in a separate caption panel. Spoken alone, "3" could be either counter, so the accessible name has to contain both the label and the value.

The level choices are terse for everybody. `kLevelCaptions` holds "1" to "5" and "C.S.", and `kLevelItems` spells out only the last one. The game already has a description of each choice, because `HangmanWordTable::levelDescription` supplies the level panel's text. I reuse it as the tooltip, so the wording cannot drift from what the level panel says.

A tooltip suits the option buttons for a second reason: Qt's widget accessibility uses the tooltip as the description when no accessible description is set. One call therefore serves both the mouse user and the screen reader, and the option keeps the accessible name that `Option3D` gives it. Menus hide action tooltips by default, so `levelMenu_` also needs `setToolTipsVisible(true)`.

For the game state I build the texts from `HangmanView` and set them in `render`. The alternative is to let `Panel3D` name itself from its caption, but that would affect every window that uses the panel, and it would still say nothing for a blank box and only a bare number for a counter. The view already holds all the facts, so small free functions that take the view are enough, and the class declaration does not change.

The whole word also needs a home, because stepping through boxes one by one is slow. I put it in the accessible description of `message_`, whose accessible name is the message itself. A player who reaches that panel then gets the message and the word together. Each visible box also has its own name, for a player who wants to check a single position.

As an example, take a view with three visible boxes that hold 'C', 0 and 'T'. The present lines set the captions "C", empty and "T", and nothing else that describes them. With the new lines the boxes are also named "Letter 1 of 3: C", "Letter 2 of 3: blank" and "Letter 3 of 3: T", and the description of `message_` is "Word so far: C, blank, T". If `view.wordsCorrect` is 3, the caption is still "3" and the accessible name is "Words Correct: 3".

Positions are counted over the visible boxes and not taken from the index `i`. That way the numbering is right even if the visible boxes do not begin at the first one. A hidden box gets an empty name, so nothing from an earlier word stays on it, and a view without visible boxes gives an empty word description. Hidden boxes are left out of the spoken word too, so nothing is spoken that the boxes do not show.

The picture and the letter buttons each get a summary. `drawing_` is named with the number of visible parts out of `kPartCount`, followed by the bubble's text and the headstone when the view shows them. With two parts visible and neither extra, the name is "Hangman picture: 2 of 9 parts drawn". `letterButtonPanel_` lists the letters whose buttons are enabled, or says that there are none. I use only the `enabled` flag there and attach no meaning to the caption colour, because I would be guessing at the rule behind it.

Frequency matters here. The game publishes every animation step, and the walk alone has 70 of them, so `render` can run many times while no spoken text changes. Depending on the Qt version, `setAccessibleName` may send a change notification even for an equal text. Both setters therefore compare first and write only a different text, which keeps a screen reader from being told of the same name repeatedly.

Texts from the core may contain CR line breaks, which make little sense in a name or a one-line tooltip. `oneLine` uses `simplified()`, which turns any run of whitespace into a single blank. The bubble's text is appended with `+=` and not passed through a further `arg` call, so a percent sign in it could not be taken for a placeholder.

One point still has to be checked: whether `Panel3D::setCaption` sets an accessible name of its own. I set the names after the captions, so the fuller text is the final one in either case. If `setCaption` did set one, though, the name would change twice per render and the comparison would no longer prevent repeated notifications. Nothing in the panel's interface suggests that it does.

A test can open the window, start a word and compare the accessible names of the visible boxes with `game().view()`, including "blank" for a letter of 0. It should also check the counter names after a finished word, the empty name of a hidden box, and that each level option's tooltip matches `levelDescription` for its index. A useful last check is that rendering an unchanged view leaves these texts as they are. Captions, enabled states and the calls into the game are not affected, so tests that read those should pass as before.

@@ -6,7 +6,8 @@
  * and the game answers by publishing a HangmanView, which render copies onto the widgets. Apart
  * from focusSeen_, which remembers the last focus request served, render reads nothing but the
  * view. An application-wide event filter turns unmodified lowercase letter keys into typed
- * guesses.
+ * guesses. For screen readers, render also puts what the panels and the picture show into
+ * accessible names and descriptions, built from the same view.
  */
 #include "activities/hangman/HangmanWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "activities/hangman/HangmanControlNames.h"
 #include "activities/hangman/HangmanInstructions.h"
@@ -41,6 +44,60 @@
 // so both arrays must keep this order.
 const char* const kLevelCaptions[6] = {"1", "2", "3", "4", "5", "C.S."};
 const char* const kLevelItems[6] = {"&1", "&2", "&3", "&4", "&5", "&Computer Selects"};
+
+// A text of the game as one line: its CR line breaks become blanks.
+QString oneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// What the level at an option index draws, in the level panel's own words.
+QString levelTip(int index) {
+  return oneLine(HangmanWordTable::levelDescription(levelChoiceFromIndex(index)));
+}
+
+// Every animation step is rendered, so these two write only a text that differs; a screen reader
+// is then not told of a change where there is none.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+void setSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// A letter of 0 is an empty box, which has to be said in a word.
+QString spokenLetter(const LetterBoxView& box) {
+  return box.letter == 0 ? QString("blank") : QString(QChar(box.letter));
+}
+
+// The visible boxes in order, as "Word so far: C, blank, T"; empty while no box is visible.
+QString spokenWord(const HangmanView& view) {
+  QStringList letters;
+  for (const auto& box : view.letterBoxes) {
+    if (box.visible) letters << spokenLetter(box);
+  }
+  if (letters.isEmpty()) return QString();
+  return QString("Word so far: %1").arg(letters.join(", "));
+}
+
+// The letters whose buttons can be pressed.
+QString spokenLetters(const HangmanView& view) {
+  QStringList letters;
+  for (int i = 0; i < kLetterCount; ++i) {
+    if (view.letterButtons[i].enabled) letters << QString(QChar('A' + i));
+  }
+  if (letters.isEmpty()) return QString("No letters available");
+  return QString("Letters available: %1").arg(letters.join(", "));
+}
+
+// How far the man is drawn, then the speech bubble and the headstone while they are shown.
+QString spokenPicture(const HangmanView& view) {
+  const auto drawn = std::count(view.partVisible.begin(), view.partVisible.end(), true);
+  QString spoken = QString("Hangman picture: %1 of %2 parts drawn").arg(drawn).arg(kPartCount);
+  if (view.speechBubbleVisible) {
+    spoken += ". Speech bubble: ";
+    spoken += oneLine(view.speechBubbleText);
+  }
+  if (view.headstoneVisible) spoken += ". Headstone shown";
+  return spoken;
+}
 
 }  // namespace
 
@@ -160,6 +217,9 @@
     // Options step 48 across; the last, C.S., is wider at 60 and ends at 10+5*48+60=310 inside the
     // 312-wide frame.
     option->setGeometry(10 + i * 48, 20, i == 5 ? 60 : 44, 24);
+    // The short captions do not say what a level draws; Qt also offers the tooltip to screen
+    // readers as the option's description.
+    option->setToolTip(levelTip(i));
     // No menu action yet: createMenus gives the same index its menu item, so one group covers
     // both.
     levelChoices_->add(i, option, nullptr);
@@ -195,7 +255,13 @@
   optionsMenu_->addAction("Panel &Color", this, [this] { runDialog([this] { game_.choosePanelColor(); }); });
 
   levelMenu_ = optionsMenu_->addMenu("&Word Level");
-  for (int i = 0; i < 6; ++i) levelChoices_->add(i, nullptr, levelMenu_->addAction(kLevelItems[i]));
+  // Menus do not show the tooltips of their items unless told to.
+  levelMenu_->setToolTipsVisible(true);
+  for (int i = 0; i < 6; ++i) {
+    QAction* item = levelMenu_->addAction(kLevelItems[i]);
+    item->setToolTip(levelTip(i));
+    levelChoices_->add(i, nullptr, item);
+  }
 
   displayMenu_ = optionsMenu_->addMenu("&Hangman Display");
   const char* displayItems[2] = {"In &Order", "In &Random Order"};
@@ -231,13 +297,34 @@
   wordsCorrect_->setCaption(std::to_string(view.wordsCorrect));
   wordsWrong_->setCaption(std::to_string(view.wordsWrong));
 
+  // The same facts for a screen reader. The message panel also carries the whole word, so that it
+  // can be heard without stepping through the boxes.
+  setSpokenName(message_, oneLine(view.message));
+  setSpokenDescription(message_, spokenWord(view));
+  setSpokenName(letterPanel_, oneLine(view.letterPanelText));
+  setSpokenName(levelPanel_, oneLine(view.levelPanelText));
+  setSpokenName(wordsCorrect_, QString("Words Correct: %1").arg(view.wordsCorrect));
+  setSpokenName(wordsWrong_, QString("Words Wrong: %1").arg(view.wordsWrong));
+  setSpokenName(drawing_, spokenPicture(view));
+  setSpokenName(letterButtonPanel_, spokenLetters(view));
+
   renderLetterButtons(view);
+  const auto boxesShown = std::count_if(view.letterBoxes.begin(), view.letterBoxes.end(),
+                                        [](const LetterBoxView& box) { return box.visible; });
+  int position = 0;  // of a box among the visible ones, from 1
   for (int i = 0; i < kLetterBoxCount; ++i) {
     const auto& box = view.letterBoxes[i];
     // A letter of 0 is an empty box and shows no caption.
     letterBoxes_[i]->setCaption(box.letter == 0 ? QString() : QString(QChar(box.letter)));
     letterBoxes_[i]->setForeColor(box.color);
     letterBoxes_[i]->setVisible(box.visible);
+    // A hidden box loses its name, so none is left over from an earlier word.
+    QString spoken;
+    if (box.visible) {
+      ++position;
+      spoken = QString("Letter %1 of %2: %3").arg(position).arg(boxesShown).arg(spokenLetter(box));
+    }
+    setSpokenName(letterBoxes_[i], spoken);
   }
 
   startButton_->setText(QString::fromStdString(view.startCaption));
